When `UpdateSimClientApplication` is called with an `osId` of 0, meaning the operating system is unchanged, the 'Upgrade' record it adds to `LicUsage` stores 0 as the operating system. The history then loses which system the agent was upgraded on. The record should carry the operating system already recorded for the client, and a non-zero `osId` should still be recorded as given.

The insert that writes the 'Upgrade' record binds `os` directly to `SimOSID`. The contract of `UpdateSimClientApplication` says an `osId` of 0 means the operating system is unchanged, but this statement treats 0 as an ordinary value and stores it. `number` has the same convention and is handled properly a few lines earlier in the same statement: zero falls back to the `LicType` of the newest install record. The operating system simply has no such fallback.

The fallback could come from the newest install record, as it does for `LicType` and `Build`, or from the client row. I prefer the client row. The operating system is a property of the client rather than of one agent type, and an upgrade can be noted even when the type has no install record, which is the case the existing `COALESCE` calls allow for. Selecting from `APP_Client c` makes `c.simOperatingSystemId` available without another subquery, and `c.id` can then supply `CId`. A separate lookup in C++ would also work, but it would add a statement with its own failure path for something the insert can resolve itself.

Take client 7, whose row holds operating system 12, upgraded with `osId` 0. The present insert binds 0, so the record gets `SimOSID` 0. With the new expression, `CASE WHEN ? <> 0` is false and the record gets 12. If the same call passes `osId` 15, the record gets 15 both before and after. A client row whose operating system is NULL would otherwise put NULL into the new record, so I wrap the column in `COALESCE` with 0, which keeps the value such a call stores today.

Selecting from the client table means the insert adds a row only if the client exists. The function should already have rejected an unknown client with its own error by this point, and I would confirm that this check runs in the same transaction. The client row is updated after the insert, but the order does no harm: the fallback is used only for an `osId` of 0, and then the operating system is meant to stay as it is. The placeholders need care, because they are bound by position. `client` moves from the front of the argument list to the end, where it feeds the `WHERE` clause, and `os` is bound twice, once for the test and once as the value. The comment above the statement has to explain the new source of `SimOSID`, and the summary at the top of the file is a good place to state the general rule.

A test should give a client a known non-zero operating system, upgrade it with `osId` 0, and check that the newest 'Upgrade' record carries that system. A second case with a different non-zero `osId` should find that value in the record. Both should also check `LicType`, `Build`, `ReleaseId` and `OpTime`, since a misplaced argument would probably show up there first. A client with no install record of the type is worth including too, to pin that exactly one 'Upgrade' record is still added. Records already stored with 0 are not touched.

@@ -4,7 +4,8 @@
  * fault, then opens a Work, runs its statements and passes the resulting code to Finish, whose
  * value decides the result. Writes are chained on kOk, so the first failure skips the later ones.
  * The functions share the LicUsage table: configuring a dummy type adds the 'Install' record that
- * an upgrade later changes and that the installed check counts.
+ * an upgrade later changes and that the installed check counts. A record added takes its
+ * operating system from the client row unless the caller of an upgrade names another one.
  */
 #include "siblings/InstallPolicyLib/InstallPolicyLib.h"
 
@@ -157,16 +158,20 @@
     if (code == kzdb::kOk) {
       // LicType is `number` when non-zero, else that of the newest install record, else 0; Build
       // comes from the same record, else is empty. The update above leaves both columns alone, so
-      // they still hold the values of the install. Arguments must follow the order of the
-      // placeholders, which is why several are repeated.
+      // they still hold the values of the install. SimOSID is osId when non-zero, else that of the
+      // client row, as in the records of a dummy type; a client row without one gives 0. Arguments
+      // must follow the order of the placeholders, which is why several are repeated.
       code = w.Change(
           "INSERT INTO LicUsage(CId, AppType, LicType, OpType, ReleaseId, Build, SimOSID, OpTime) "
-          "SELECT ?, ?, CASE WHEN ? <> 0 THEN ? ELSE COALESCE((SELECT LicType FROM LicUsage "
+          "SELECT c.id, ?, CASE WHEN ? <> 0 THEN ? ELSE COALESCE((SELECT LicType FROM LicUsage "
           "WHERE CId = ? AND AppType = ? AND OpType = 'Install' ORDER BY id DESC LIMIT 1), 0) "
           "END, 'Upgrade', ?, COALESCE((SELECT Build FROM LicUsage WHERE CId = ? AND "
-          "AppType = ? AND OpType = 'Install' ORDER BY id DESC LIMIT 1), ''), ?, ?",
-          {client, type, Value::Int(static_cast<int64_t>(number)),
-           Value::Int(static_cast<int64_t>(number)), client, type, release, client, type, os, now});
+          "AppType = ? AND OpType = 'Install' ORDER BY id DESC LIMIT 1), ''), "
+          "CASE WHEN ? <> 0 THEN ? ELSE COALESCE(c.simOperatingSystemId, 0) END, ? "
+          "FROM APP_Client c WHERE c.id = ?",
+          {type, Value::Int(static_cast<int64_t>(number)),
+           Value::Int(static_cast<int64_t>(number)), client, type, release, client, type, os, os,
+           now, client});
     }
     if (code == kzdb::kOk) {
       // The client row comes last and takes the new release whichever agent type was upgraded; an
